A skinned button whose record cannot supply its look fails silently. If the record names a picture the skin does not have, or a state rectangle that lies wholly outside the picture, the button comes out as a blank block whose caption may be unreadable. If the normal and hot pictures have different sizes, a fade shows the normal one throughout and then jumps at the end. In the first two cases the button should stay readable and still show its state, at the size it gets today. A fade between different sizes should visibly reach the hot picture partway.

PaintStatePicture passes whatever skin.ActivePicture returns for record.pictureindex straight to ComposeSkinPicture. ActivePicture gives null when the index names no picture, and ComposeSkinPicture is documented to only size the bitmap for a null or empty picture. The only check afterwards is bitmap.IsEmpty(), which such a bitmap passes because it does have a size. The code then carries on and draws caption and glyph over pixels that no picture ever filled.

Take a record with pictureindex -1, a skinrect that lets the button be 75 by 25, and the default fontcolor of 0. ActivePicture(-1) is null, so the bitmap becomes 75 by 25, and a new bitmap is black. The caption is drawn in colour 0, which is also black, so the user gets a solid block without a readable word. A state rectangle that lies wholly outside an existing picture probably ends the same way, since blits do not draw the parts of a source that are outside its bitmap.

The fade has a quieter failure. PaintButtonSkinLook renders both ends and calls ApplyMorph, which does nothing when the two sizes differ. In fixed mode the size comes from the source rectangle, so a skinrect of 30 by 20 with an activeskinrect of 34 by 22 produces exactly that. At MorphFactor 0.25 and at 0.75 alike, the result is the 30 by 20 normal picture, and the hot one only appears once the fade has ended.

For the missing picture, the plain look is the natural substitute: it already exists for buttons without a skin record, fills the whole area and uses a caption colour chosen for that background. Throwing from a paint routine would turn a flawed skin into a failure of the window, and leaving the bitmap empty would make the button vanish. I put the fallback after ComposeSkinPicture rather than at the top of PaintButtonSkinLook. That way the bitmap keeps the size the tile mode gave it, and I do not have to repeat the sizing rules. The 75 by 25 example then yields a framed 75 by 25 box with its caption in DefaultFontColor.

The plain look reads its flags from a TbsButtonState, while this function paints whichever end was picked. During a fade-out the state's MouseOver is probably already false, so passing the state unchanged would draw both ends alike. I therefore copy the state, take MouseOver and Down from pick and clear Focused. A pick with both flags set satisfies PressedLook, because Down together with MouseOver is enough. A pick with neither gives the normal box, and a pick with only MouseOver gives the hot one. Enabled stays as it was, so a disabled caption still gets its shadow colour. A record without a picture therefore also fades from the plain normal look to the plain hot look.

The test for a usable source is whether the rectangle shares any pixel with the picture's bounds. A rectangle that only partly overhangs the picture keeps its present rendering, since it still shows some of the skin and may be deliberate. An empty picture has empty bounds, so it counts as missing as well.

For unequal sizes I compare GetSize() of the two ends before building the effect buffers, and hand over the nearer one: normal below 0.5, hot from 0.5 on. Stretching one picture to the other's size would go against the skin's rule that pictures are repeated and never scaled. In the example, 0.25 still gives the 30 by 20 picture, but 0.75 now gives the 34 by 22 one. Both bitmaps are locals, so moving one out avoids a copy and only needs the utility header. Equal sizes morph as before.

Tests should paint a record with pictureindex -1 and compare the result with PaintButtonPlainLook at the same size, for a normal, a hot and a pressed state. A second case should use a state rectangle beyond the picture's edge. A third should fade between unequal rectangles at 0.25, 0.5 and 0.75 and check the bitmap size each time. One thing still has to be checked: a record with a mask may clip the corners of the plain frame, which I consider acceptable for a fallback.

@@ -4,9 +4,13 @@
  * ChooseButtonStatePicture picks one rectangle for the flags, ButtonGlyphCell picks the glyph
  * cell, and PlaceGlyphAndText lays out and draws glyph and caption over whatever is already
  * painted. PaintButtonSkinLook paints one state picture, or paints the normal and the hot one and
- * morphs between them while a fade runs.
+ * morphs between them while a fade runs. A state rectangle without a single pixel in the skin
+ * picture, or a record without a picture, gets the plain look at the skinned size instead. A fade
+ * between pictures of different sizes switches from one to the other halfway.
  */
 #include "skin/controls/ButtonLook.h"
+
+#include <utility>
 
 #include "skin/controls/PlainLook.h"
 #include "skin/data/EffectBmp.h"
@@ -138,17 +142,35 @@
 
 namespace {
 
+// True when the picture exists and source covers at least one of its pixels. A rectangle that only
+// partly overhangs the picture still counts.
+bool HasSourcePixels(const Bitmap* picture, const Rect& source) {
+  return picture != nullptr && !picture->Bounds().Intersect(source).IsEmpty();
+}
+
 // Composes the record's picture at the chosen rectangle, stretched by the record's geometry, then
 // draws caption and glyph in the client rectangle scaled to the bitmap that actually came out.
+// Without any source pixels the bitmap is only sized, and the plain look is painted over it.
 void PaintStatePicture(Bitmap& bitmap, const TbsSkinData& skin,
                        const TbsDataSkinButtonControl& record, const TbsButtonStatePicture& pick,
                        const TbsButtonState& state, const TbsButtonContent& content, int width,
                        int height) {
   const TbsSkinGeometry geometry = TbsSkinGeometry::FromRecord(record);
-  ComposeSkinPicture(bitmap, skin.ActivePicture(record.pictureindex), pick.Rect, geometry, width,
-                     height);
+  const Bitmap* picture = skin.ActivePicture(record.pictureindex);
+  ComposeSkinPicture(bitmap, picture, pick.Rect, geometry, width, height);
   if (bitmap.IsEmpty())
     return;
+  if (!HasSourcePixels(picture, pick.Rect)) {
+    // The plain look takes its flags from a state, so the chosen picture's flags go into a copy.
+    // Focused is cleared because it would make the normal end of a fade look hot.
+    TbsButtonState plain = state;
+    plain.MouseOver = pick.MouseOver;
+    plain.Down = pick.Down;
+    plain.Focused = false;
+    DeviceContext plainDc(bitmap);
+    PaintButtonPlainLook(plainDc, bitmap.Width(), bitmap.Height(), plain, content);
+    return;
+  }
   const TbsSizedGeometry sized = SizedGeometry(geometry, bitmap.Width(), bitmap.Height());
   DeviceContext dc(bitmap);
   dc.SelectFont(content.UseSkinFont
@@ -185,6 +207,12 @@
                       height);
     PaintStatePicture(hot, skin, record, {ButtonActiveRect(record), true, false}, state, content,
                       width, height);
+    // ApplyMorph does nothing when the sizes differ, which would show the normal picture until the
+    // fade ends. The nearer end is shown instead.
+    if (normal.GetSize() != hot.GetSize()) {
+      bitmap = std::move(state.MorphFactor < 0.5 ? normal : hot);
+      return;
+    }
     TbsEffectBmp from(normal);
     from.ApplyMorph(record.morphkind, TbsEffectBmp(hot), state.MorphFactor);
     bitmap = from.ToBitmap();
